The playback tests check the sub-motion nesting limit for a budget of 4 only. A player that ignored its budget and always stopped at four levels would still pass. Smaller budgets, down to none at all, should be checked too, because callers choose that number.

Rig::Create passes a literal 4 to GxNcMotionSnapShotEx::Create, so a test that goes through the rig cannot ask for another nesting depth. The nesting test builds one snapshot at time 3, follows m_pChild through layer 0 and expects a depth of 4. That single value cannot distinguish a limit taken from the budget from one fixed at four. The declaration of GxNcMotionSnapShotEx::Create describes budget as the number of sub-motion levels that may still follow, so the depth for a motion that shows itself should equal whatever budget is passed.

I give Rig::Create a trailing budget parameter that defaults to 4. Calls that leave it out still pass 4, so strings such as b4 in Recorder remain correct. The nesting test could instead call the snapshot's Create directly with all eight arguments, but that would repeat the zero offset and default colour that the rig exists to supply. The comment above Rig::Create says that it always passes 4, so it has to change as well.

The test then runs through the budgets 0 to 4 in rising order and compares the depth with each one. With a budget of 0 the snapshot should have no child on layer 0, so the count is 0. With 2 the count should be 2, and with 4 it is 4, as today. Under the present code the rig can produce only the last of these. A player with a fixed limit of four would pass today, but would fail at budget 0 with a depth of 4.

I reuse the same snapshot for all five budgets and finish at 4. The checks after the loop therefore still start from a snapshot built at time 3 with the full budget, including the one that the second layer has no child. Going upwards also means that no step relies on a smaller budget removing children left by a larger one, which is a separate question that I leave out of this test. Negative budgets stay out too, since the declaration gives them no meaning.

@@ -173,10 +173,11 @@
     motion->m_LayerList.push_back(VisibleLayer(name));
     return motion->m_LayerList.back();
   }
-  // Create always passes a zero vector, a default colour and 4. The 4 reaches listeners as the
-  // budget (b4 in Recorder) and bounds sub-motion nesting to four levels.
-  void Create(GxNcMotionSnapShotEx& s, int32_t t, GxNcKeyListener* listener = nullptr, const GxMatrix* parent = nullptr) {
-    s.Create(&project, motion, t, GxVector4{}, parent, GxFColor{}, 4, listener);
+  // Create always passes a zero vector and a default colour. The budget reaches listeners (b4 in
+  // Recorder for the default) and is the number of sub-motion levels that may nest.
+  void Create(GxNcMotionSnapShotEx& s, int32_t t, GxNcKeyListener* listener = nullptr, const GxMatrix* parent = nullptr,
+              int32_t budget = 4) {
+    s.Create(&project, motion, t, GxVector4{}, parent, GxFColor{}, budget, listener);
   }
 };
 
@@ -413,13 +414,17 @@
   FlatTree(*rig.motion);
   rig.motion->ResolveLayerTree();
   GxNcMotionSnapShotEx snap;
-  rig.Create(snap, 3);
-  int depth = 0;
   // Counts how far the chain of children through layer 0 goes. A motion showing itself would
-  // recurse without end, so the count shows where the budget of 4 stops it.
-  for (const GxNcMotionSnapShotEx* s = &snap; s->m_LayerSnapShots[0].m_pChild; s = s->m_LayerSnapShots[0].m_pChild.get())
-    ++depth;
-  EXPECT_EQ(depth, 4);
+  // recurse without end, so the count shows where each budget stops it. The last budget is the
+  // rig's default of 4, and the checks after the loop use that snapshot.
+  for (int32_t budget = 0; budget <= 4; ++budget) {
+    rig.Create(snap, 3, nullptr, nullptr, budget);
+    int depth = 0;
+    for (const GxNcMotionSnapShotEx* s = &snap; s->m_LayerSnapShots[0].m_pChild;
+         s = s->m_LayerSnapShots[0].m_pChild.get())
+      ++depth;
+    EXPECT_EQ(depth, budget);
+  }
   EXPECT_FALSE(snap.m_LayerSnapShots[1].m_pChild);
   // A later frame that shows no sub-motion drops the child snapshot.
   l.m_ImageTrack.push_back(ImageKey(5, u"", u""));
